The randomized model test checks that the indexes survive a close and reopen only once, after its last phase has shrunk them to empty. At that point the walk has few or no keys to compare, so a mistake in writing or reading back a deep tree could pass unnoticed.

The test should also close and reopen the index file while the indexes are full, compare their contents in both directions and by exact search, and then carry on with the random operations on the reopened file. The operations drawn for a given seed must stay as they are.

The test drives three indexes of one file with random operations and then claims, in a comment near its end, that everything survives a close and reopen. The weakness is when that claim is tested. The phase comment reads "Grow, shrink by runs of neighbours, grow again, shrink to empty", and the only CLSFIL and OPNFIL pair comes after the loop, so the file is closed just after the phase that empties it.

The verification after the reopen is a loop over m.model. If a model is empty, the loop body never runs, FRSKEY has to return 0, and IDXENT has to return 0. Those are fair checks of an emptied index, but they say nothing about key order, record positions, links or branch levels after a reopen. Only a small remnant of keys, if any is left, gets compared. The test therefore looks stronger than it is, which I count as a bug in its logic.

Take a run of 24000 operations. Each phase is 6000 operations long, so the growing phases end with op at 5999 and at 17999. Under the present lines the file stays open across both of these points and is closed only after op 23999. With the new lines it is closed and reopened after 5999 and after 17999 as well, when a whole growing phase has just put keys into the indexes.

The simplest alternative would be to stop shrinking to empty, so that the existing block at the end finds something to read. That would give up the emptying phase, which is worth having, and there would still be just one reopening with no operation after it. Another option is a separate test that fills an index, closes it and reads it back. It would need its own generator and model, while this test already has three filled indexes and their expected contents at the right moment. Reopening in the middle of the run is cheaper and covers more.

The extra coverage comes from carrying on. After a reopening, the root, the end of the file and the chain of released nodes all come from the stored header. Later inserts and deletes then work from those values, and the walk after each batch compares the result with the model. A header field that is stored wrongly but does no harm to a plain read can show itself that way. The present block closes the file, reads it and finishes, so it cannot catch this.

Carrying on raises one question, namely the current key. The model tracks it in keyl and has_current, and NXTKEY and PRVKEY are judged against those two. The engine clears its search state when a file is opened or closed, so the values from before the reopening are no longer a valid expectation. If I left them alone, a later step could fail although the engine is right.

I don't want to guess what the engine would step from straight after an open. Instead, the reading back ends with a search that is certain to hit. It runs EQLKEY for the keys in ascending order, so the greatest key is the last one found. The model then records that key in keyl and sets has_current. With keys A at position 5 and C at position 9, the last search is for C, so the following NXTKEY is expected to find nothing and the following PRVKEY to give A with position 5.

This works only if the index holds at least one key. With an empty model there is no hit, and the engine's starting point would be uncertain for a later step. For the reopenings in the middle of the run I therefore assert that no model is empty. After a growing phase of thousands of operations spread over three indexes that is practically certain, and an empty index there would defeat the purpose anyway. The final reopening may well meet empty indexes, but no operation follows it.

The comparison itself deserves to be stronger than one walk upwards. The present block uses FRSKEY and NXTKEY, which probably move mostly along the leaves. I keep that walk and add one from LSTKEY through PRVKEY, so the other direction is compared too, and the exact searches have to find their way from the root for every key. Both walks must end with 0 and with uerr_cod at 0, so an extra entry at either end is noticed and a failed read is not mistaken for the end. For A and C the upward walk gives 5, 9, 0 and the downward walk gives 9, 5, 0.

The file check that follows each batch also runs after every reopening, as it does today after the single one at the end. It is what ties the tree on disk to the model independently of the lookup calls. The block after the loop turns into a call of the same helper, so the emptied state is still checked and there is only one description of what surviving means.

The sequence of random operations matters here, because the test also demands a depth of at least 3 and a released chain that is not empty, and another sequence could miss either of them. The reopening draws nothing from the generator. It changes no model contents either, only the expected current key, so a given seed inserts and deletes the same keys as before.

Failure handling needs some care, since a failed ASSERT in a helper leaves only that helper. The reading back is wrapped in ASSERT_NO_FATAL_FAILURE within the reopening, and the loop stops with FAIL and the operation number if anything has failed. Otherwise the run would go on with a file and a model that disagree, and the first useful message would be buried under later ones. A trace with the key number shows which of the three indexes was being read.

Finally, the test should notice if this weakness ever returns, for example because somebody reorders the phases. I record the most keys that any index held at a reopening, and before the last reopening I require that twice this number reaches most_keys. If the largest index seen had 1200 keys, a reopening with 600 or more satisfies the condition, while one with 10 does not. I choose half instead of equality because the first steps of a shrinking phase can still insert, so the peak might lie slightly after the reopening.

What remains is to keep the comments true. The description at the top mentions the reopenings, the one on has_current says that they set it anew, and the printed summary gains the number of keys reopened. I also give the phase length a name, since the phase number and the test for the end of a phase now both depend on it and must not drift apart.

@@ -1,6 +1,8 @@
 // Randomized model test of the key level: long seeded sequences of inserts,
 // deletes, lookups and steps on three indexes of one index file, checked
-// against std::map, with a walk of the whole file after every batch.
+// against std::map, with a walk of the whole file after every batch. The file
+// is closed and reopened while the indexes are full, the sequence goes on with
+// the reopened file, and the emptied indexes are reopened once more at the end.
 #include "engine/tests/btree_check.h"
 #include "engine/tests/engine_fixture.h"
 
@@ -46,7 +48,8 @@
     std::map<std::string, LONG> model;  // full key -> record position
     std::string keyl;                    // expected current key value
     // Whether NXTKEY and PRVKEY are expected to have a place to step from. While it is false they
-    // must return 0.
+    // must return 0. The engine clears its search state when the file is closed and opened, so
+    // after a reopening read_back() makes a known key current and sets this and keyl to match.
     bool has_current = false;
     // Stays true after the index is emptied again. It decides what a failed EQLKEY does to
     // has_current.
@@ -62,6 +65,7 @@
     int deepest = 0;        // most levels any index reached
     int most_released = 0;  // longest released-node chain seen
     size_t most_keys = 0;
+    size_t most_reopened = 0;  // most keys an index held when the file was reopened
 
     // Uniform over 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest unsigned
     // value; callers test for an empty model first.
@@ -265,6 +269,55 @@
         most_released =
             std::max(most_released, btreetest::check_file(tstfnm(indexes.front().keyno), trees));
     }
+
+    // Compares a whole index with its model through the calls alone: a walk in each direction and
+    // an exact search for every key. It draws no random number, so the operations that follow are
+    // the same with and without it.
+    void read_back(Modelled& m) {
+        std::vector<char> out(size_t(m.klen));
+        LONG got = FRSKEY(m.keyno, out.data());
+        for (auto& [k, p] : m.model) {
+            ASSERT_EQ(got, p) << "walk up";
+            ASSERT_EQ(std::string(out.data(), out.size()), k) << "walk up";
+            got = NXTKEY(m.keyno, out.data());
+        }
+        // After the last modelled key the walk must end, which rules out extra entries. A failed
+        // read also returns 0, hence the look at uerr_cod.
+        ASSERT_EQ(got, 0) << "walk up";
+        ASSERT_EQ(uerr_cod, 0) << "walk up";
+
+        got = LSTKEY(m.keyno, out.data());
+        for (auto it = m.model.rbegin(); it != m.model.rend(); ++it) {
+            ASSERT_EQ(got, it->second) << "walk down";
+            ASSERT_EQ(std::string(out.data(), out.size()), it->first) << "walk down";
+            got = PRVKEY(m.keyno, out.data());
+        }
+        ASSERT_EQ(got, 0) << "walk down";
+        ASSERT_EQ(uerr_cod, 0) << "walk down";
+
+        for (auto& [k, p] : m.model) {
+            ASSERT_EQ(EQLKEY(m.keyno, k.data()), p) << "EQLKEY of a stored key";
+        }
+        EXPECT_EQ(IDXENT(m.keyno), LONG(m.model.size()));
+
+        // The last search has hit the greatest key, so later steps start from there.
+        m.has_current = !m.model.empty();
+        if (m.has_current) m.keyl = m.model.rbegin()->first;
+    }
+
+    // Closes the index file, opens it again and checks that every index came back whole.
+    void reopen(std::vector<Modelled>& indexes) {
+        ASSERT_EQ(CLSFIL(1, 0), 0);
+        // Only number 1 is opened; the loop below then reaches the members under their former
+        // numbers.
+        ASSERT_EQ(OPNFIL(1, "model.idx", 0), 0);
+        for (Modelled& m : indexes) {
+            SCOPED_TRACE("reopened index " + std::to_string(m.keyno));
+            ASSERT_NO_FATAL_FAILURE(read_back(m));
+            most_reopened = std::max(most_reopened, m.model.size());
+        }
+        check(indexes);
+    }
 };
 
 TEST_P(BtreeModel, MatchesAnOrderedMap) {
@@ -297,10 +350,11 @@
     }
 
     const int batch = 500;
+    const int phase_length = c.operations / 4;
     for (int op = 0; op < c.operations; ++op) {
         Modelled& m = indexes[pick(3)];
         // Grow, shrink by runs of neighbours, grow again, shrink to empty.
-        const int phase = op / (c.operations / 4);
+        const int phase = op / phase_length;
         const bool growing = phase % 2 == 0;
         // A growing phase inserts in 6 of 10 operations and deletes nothing. A shrinking one
         // inserts in 1 and deletes in 5, a quarter of those as runs. Both leave 2 for lookups and
@@ -323,6 +377,16 @@
             check(indexes);
             if (HasFailure()) FAIL() << "after operation " << op;
         }
+        // The indexes are fullest at the end of a growing phase, so that is where a reopening has
+        // the most to bring back. The next phase then works on what was read from the file.
+        if (growing && (op + 1) % phase_length == 0) {
+            // An empty index would leave no known current key for the steps that follow.
+            for (const Modelled& each : indexes) {
+                ASSERT_FALSE(each.model.empty()) << "index " << each.keyno << " did not grow";
+            }
+            reopen(indexes);
+            if (HasFailure()) FAIL() << "reopened after operation " << op;
+        }
     }
     check(indexes);
     // The run must have built deep trees and released nodes to mean anything.
@@ -330,25 +394,15 @@
     // Taken from the checks after each batch, so the chain must have been non-empty at one of
     // those moments.
     EXPECT_GT(most_released, 0);
-    std::printf("levels %d, released chain %d, keys %zu\n", deepest, most_released, most_keys);
-
-    // Everything survives a close and reopen.
-    ASSERT_EQ(CLSFIL(1, 0), 0);
-    // Only number 1 is opened; the loop below then reaches the members under their former numbers.
-    ASSERT_EQ(OPNFIL(1, "model.idx", 0), 0);
-    for (Modelled& m : indexes) {
-        std::vector<char> out(size_t(m.klen));
-        LONG got = FRSKEY(m.keyno, out.data());
-        for (auto& [k, p] : m.model) {
-            ASSERT_EQ(got, p);
-            ASSERT_EQ(std::string(out.data(), out.size()), k);
-            got = NXTKEY(m.keyno, out.data());
-        }
-        // After the last modelled key the walk must end, which rules out extra entries.
-        ASSERT_EQ(got, 0);
-        EXPECT_EQ(IDXENT(m.keyno), LONG(m.model.size()));
-    }
-    check(indexes);
+    // A reopening proves little unless it met a well filled index. Half is enough, because a
+    // shrinking phase may still insert a few keys just after the reopening.
+    EXPECT_GE(2 * most_reopened, most_keys);
+    std::printf("levels %d, released chain %d, keys %zu, reopened with %zu\n", deepest,
+                most_released, most_keys, most_reopened);
+
+    // The last phase leaves the indexes empty or nearly so, and that state has to survive a close
+    // and reopen as well.
+    reopen(indexes);
 }
 
 // The seeds are fixed so that a failure replays; MODEL_SEED moves them all
